The reader test that changes one byte of a twice-signed PDF tries two places, and both are ordinary document text. Damage to the signature itself is not tried there: its signature value, its byte ranges, or a digest algorithm nobody knows in the engine's CMS when an earlier signature is still sound. Please cover these cases. Where pdfsig's signature is damaged, both must read as broken; where the engine's is, pdfsig's must stay intact. For a damaged signature value or digest algorithm, both signers' certificates must still be listed. Reader behaviour stays as it is.

The present table in `ChangedByteShowsAsBroken` holds two cases, each described by a marker string. The loop finds the first match of the marker in the whole file and flips the lowest bit of the byte after its first character. One marker is the contact text that the engine writes, the other is `/Producer` in the original document. Both bytes are ordinary content that a signature's digest covers, so the test exercises one way for a signature to fail: the message digest no longer matches.

The reader's header promises more than that. `Integrity::kBroken` stands for changed bytes, for byte ranges that are not sound, and for a damaged CMS. A reader that compared the digest and never checked the signer's signature over it would pass both present cases. That is a serious thing for a signature reader to get wrong without any test noticing, so I want a case where the covered bytes are fine and the signature value is what changed.

The two signatures are nested, and that gives the expectations. The engine's signature is appended after pdfsig's, so it covers the whole first revision, including the CMS that pdfsig wrote. A change anywhere in that first revision must break the engine's signature too. A change in what the engine appended lies outside the ranges of pdfsig's signature, so the first one must stay `kIntact`. The new cases therefore come in pairs, one for each signature.

The marker approach does not carry over to the signature value. It is different in every run, so no literal string can find it. Instead I take each CMS from `SignaturesInFile`, parse it with OpenSSL, read the first signer's signature octets and search for their hex digits in the file. `SignatureValueOffset` does this and returns `npos` when the CMS does not parse or the digits are not found, and the table's assertion turns that into a clear failure.

I considered computing the position from the byte ranges: start of the gap, plus the opening bracket, plus twice the DER offset. That needs assumptions about whether the brackets belong to the gap and about the exact encoding of the structure. Searching for the digits needs fewer. The one remaining question is letter case, because a PDF hex string may use either, so the helper compares against a lower-case copy of the file. Lowering the copy changes no offsets, so the result is valid in the original bytes.

The flip itself needs care. The loop applies `^= 0x01`, which is harmless on a letter of plain text but not on every hex digit. The digit `7` becomes `6`, which is still hex, whereas `A` becomes `@`, which is not. A file with `@` inside `/Contents` would test the PDF parser's tolerance and not the signature check. I therefore pick the first decimal digit at or after the start of the value. Flipping the lowest bit of any decimal digit gives another decimal digit.

With positions that come from different searches, the table is simpler if each case holds the offset of the byte to change. The two existing cases keep the same bytes. For `/Producer` I search for the `P` from the marker onwards, so `P` becomes `Q` as it does today. For the contact text it is the `I` after the bracket, which becomes `H`. Writing `find(...) + 1` in the table would be a trap, because adding one to `npos` wraps to zero and a missing marker would pass the assertion.

Suppose pdfsig's signature value starts with the hex digits `b7`. No present case touches it. Under the new table the chosen byte is the `7`, it becomes `6`, and the value in the file starts with `b6`. The RSA check of the first signature then fails, and the engine's digest fails because that digit lies in its first range. Both must read as `kBroken`. The same kind of change in the engine's own value gives `kIntact` and `kBroken`.

The loop checks the certificate of the second signature today, with the remark that it is still listed. Nothing in the loop checks the first signature's certificate, although one of the present cases already breaks that signature. With a case aimed at pdfsig's own signature value, the gap matters more, because someone looking at a broken signature still needs to know who signed. I add the matching check against `other_signer`, and it applies to all four cases.

Byte ranges get their own test, since they need a different expectation. I change the first digit other than `0` after a `/ByteRange`. The ranges start at offset 0, so that digit belongs to the length of the first range. If that length were 1840, its `1` would become `0`, and the array would give 840, which no longer reaches the CMS. If it were 2500, it would become 3500 and run past the start of the CMS. Either way the digit count is unchanged, so no later offset in the file moves.

To address the engine's `/ByteRange` and not pdfsig's, I record the file's size between the two signings. The engine signs by an incremental update, so everything from that offset onwards is its own. A search from 0 finds pdfsig's array and a search from the recorded size finds the engine's. The expected pairs are broken and broken for the former, intact and broken for the latter. The array is itself among the signed bytes, so `kBroken` is right whichever check fails first.

In that test I check the count and the integrity but leave the certificates alone. The header says that unsound ranges give `kBroken`, and that is what I want to pin down. It does not say whether the CMS is taken from `/Contents` or from the gap between the ranges, and with wrong ranges those two can differ. An expectation about certificates there would fix a detail that nobody has promised.

The last case is a digest algorithm that names nothing, placed in the engine's CMS. The neighbouring test probably covers this already on a document signed by pdfsig alone, where a single signature cannot show that the failure stays with its own signature. I use the same OID digits, searched from the start of the engine's revision, and turn the final `01` into `7F`. The first signature must stay intact, the second must read as broken, and both certificates must be listed.

All of this stays within the test, and no reader code has to change. The new code needs `<algorithm>`, `<cctype>` and `<cstdio>` for the lower-casing and the hex formatting, while the OpenSSL calls come from the CMS header that is already included. The comment above the changed-byte test needs rewording too. It says that a byte breaks the signatures that cover it, but a signature value lies outside its own signature's ranges and breaks that signature all the same.

@@ -6,6 +6,9 @@
 #include <openssl/cms.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdio>
 #include <filesystem>
 
 #include "core/app_log.h"
@@ -36,6 +39,29 @@
   CloseSignedPdf(&doc);
   EXPECT_EQ(doc, nullptr);
   return r;
+}
+
+// Where the file holds the signature value of a CMS's first signer: the offset of its first hex digit in
+// /Contents, npos when it is not found.
+size_t SignatureValueOffset(const std::string &file, const std::string &cms_der) {
+  const auto *p = reinterpret_cast<const unsigned char *>(cms_der.data());
+  CMS_ContentInfo *cms = d2i_CMS_ContentInfo(nullptr, &p, static_cast<long>(cms_der.size()));
+  if (cms == nullptr) return std::string::npos;
+  const ASN1_OCTET_STRING *value =
+      CMS_SignerInfo_get0_signature(sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0));
+  const unsigned char *octets = ASN1_STRING_get0_data(value);
+  std::string digits;
+  for (int i = 0; i < ASN1_STRING_length(value); ++i) {
+    char pair[3];
+    snprintf(pair, sizeof pair, "%02x", octets[i]);
+    digits += pair;
+  }
+  CMS_ContentInfo_free(cms);
+  // The file may write its hex digits in either case.
+  std::string lower = file;
+  std::transform(lower.begin(), lower.end(), lower.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return lower.find(digits);
 }
 
 TEST(PdfSignatureReader, OpenGivesTheCountOrWhyNot) {
@@ -87,34 +113,44 @@
   CloseSignedPdf(&doc);
 }
 
-// One byte changed inside what a signature covers breaks that signature, and only the signatures that
-// cover it.
+// One byte changed inside what a signature covers, or in its own signature value, breaks that signature;
+// an earlier signature that does not cover the byte stays intact.
 TEST(PdfSignatureReader, ChangedByteShowsAsBroken) {
   SigningHome home;
   const std::string signed_pdf = home.PdfsigSigned("signed.pdf");
   ASSERT_EQ(SignPdfWithDevice(home.Request(signed_pdf)), kSuccess) << Slurp(AppLogPath());
   const std::string bytes = Slurp(signed_pdf);
+  const auto in_file = SignaturesInFile(signed_pdf);
+  ASSERT_EQ(in_file.size(), 2u);
+  // Of a signature value a decimal digit is changed: with its lowest bit flipped it is still a hex digit.
+  const char *const decimal = "0123456789";
   struct Case {
     const char *name;
-    std::string marker;  // the first byte of its first match in the file is changed
+    size_t at;  // the byte of the file that is changed
     Integrity first, second;
   };
   const Case cases[] = {
-      {"in the engine's revision", "(Informacao de Contato)", Integrity::kIntact, Integrity::kBroken},
-      {"in the original document", "/Producer", Integrity::kBroken, Integrity::kBroken},
+      {"in the engine's revision", bytes.find('I', bytes.find("(Informacao de Contato)")), Integrity::kIntact,
+       Integrity::kBroken},
+      {"in the original document", bytes.find('P', bytes.find("/Producer")), Integrity::kBroken,
+       Integrity::kBroken},
+      {"in the engine's signature value", bytes.find_first_of(decimal, SignatureValueOffset(bytes, in_file[1].cms)),
+       Integrity::kIntact, Integrity::kBroken},
+      {"in pdfsig's signature value", bytes.find_first_of(decimal, SignatureValueOffset(bytes, in_file[0].cms)),
+       Integrity::kBroken, Integrity::kBroken},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     std::string changed = bytes;
-    const size_t at = changed.find(c.marker);
-    ASSERT_NE(at, std::string::npos);
-    changed[at + 1] ^= 0x01;
+    ASSERT_NE(c.at, std::string::npos);
+    changed[c.at] ^= 0x01;
     const std::string path = home.dir + "/changed.pdf";
     WriteText(path, changed);
     const Reading r = ReadAll(path);
     ASSERT_EQ(r.count, 2);
     EXPECT_EQ(r.signatures[0].integrity, c.first);
     EXPECT_EQ(r.signatures[1].integrity, c.second);
+    EXPECT_EQ(AsString(r.signatures[0].certificates.at(0)), Slurp(home.pki.other_signer.cert_der)) << "still listed";
     EXPECT_EQ(AsString(r.signatures[1].certificates.at(0)), Slurp(home.pki.signer.cert_der)) << "still listed";
   }
 }
@@ -137,6 +173,50 @@
   EXPECT_EQ(r.signatures[0].integrity, Integrity::kBroken);
   ASSERT_FALSE(r.signatures[0].certificates.empty());
   EXPECT_EQ(AsString(r.signatures[0].certificates[0]), Slurp(home.pki.other_signer.cert_der));
+}
+
+// The same in the CMS of the engine's signature: pdfsig's, made before it, is still intact.
+TEST(PdfSignatureReader, UnknownDigestAlgorithmLeavesTheEarlierSignatureIntact) {
+  SigningHome home;
+  const std::string pdf = home.PdfsigSigned("signed.pdf");
+  const size_t engine_revision = Slurp(pdf).size();  // the engine appends from here
+  ASSERT_EQ(SignPdfWithDevice(home.Request(pdf)), kSuccess) << Slurp(AppLogPath());
+  std::string bytes = Slurp(pdf);
+  const size_t at = bytes.find("0609608648016503040201", engine_revision);
+  ASSERT_NE(at, std::string::npos);
+  bytes[at + 20] = '7';
+  bytes[at + 21] = 'F';
+  WriteText(pdf, bytes);
+  const Reading r = ReadAll(pdf);
+  ASSERT_EQ(r.count, 2);
+  EXPECT_EQ(r.signatures[0].integrity, Integrity::kIntact);
+  EXPECT_EQ(r.signatures[1].integrity, Integrity::kBroken);
+  EXPECT_EQ(AsString(r.signatures[0].certificates.at(0)), Slurp(home.pki.other_signer.cert_der));
+  EXPECT_EQ(AsString(r.signatures[1].certificates.at(0)), Slurp(home.pki.signer.cert_der));
+}
+
+// A /ByteRange that no longer goes around its CMS breaks its signature, and the later one that covers it.
+TEST(PdfSignatureReader, ChangedByteRangeReadsAsBroken) {
+  SigningHome home;
+  const std::string pdf = home.PdfsigSigned("signed.pdf");
+  const size_t engine_revision = Slurp(pdf).size();
+  ASSERT_EQ(SignPdfWithDevice(home.Request(pdf)), kSuccess) << Slurp(AppLogPath());
+  const std::string bytes = Slurp(pdf);
+  // Where the search for the /ByteRange starts, and what becomes of pdfsig's signature.
+  const std::pair<size_t, Integrity> table[] = {{0, Integrity::kBroken}, {engine_revision, Integrity::kIntact}};
+  for (const auto &[from, first] : table) {
+    SCOPED_TRACE("the first /ByteRange from " + std::to_string(from));
+    std::string changed = bytes;
+    // The ranges start at 0, so the first other digit is of the first range's length.
+    const size_t at = changed.find_first_of("123456789", changed.find("/ByteRange", from));
+    ASSERT_NE(at, std::string::npos);
+    changed[at] ^= 0x01;
+    WriteText(pdf, changed);
+    const Reading r = ReadAll(pdf);
+    ASSERT_EQ(r.count, 2);
+    EXPECT_EQ(r.signatures[0].integrity, first);
+    EXPECT_EQ(r.signatures[1].integrity, Integrity::kBroken);
+  }
 }
 
 // With the issuer on the token the CMS carries it too, and DER orders the certificate set so that the
